A check for updates can find a newer version and not say so. When nothing can be installed because every newer entry needs a later program version, the user reads that the program is up to date. When one entry must be installed alone, the others are put off without a word. When the update information cannot be saved or the installer cannot be started, a check the user asked for ends without any message.

Please have the check name the updates it leaves out in the first two cases, and the ones it failed to install in the third. What gets offered and installed must stay as it is.

The closing part of Check has two branches. With a non-empty aOffered it saves the text and runs the helper. Otherwise it serves the entries with special handling and says that the product is up to date. The second message rests only on aOffered being empty, and an empty offer does not mean that nothing newer exists.

The gap comes from the condition in MarkNeededUpdates. An entry gets bNeeded when its version is above the recorded one and its nMinVersion is not above info.nOwnVersion. An entry that passes the first comparison and fails the second is dropped silently. It stays in aEntries, but nothing distinguishes it from an entry that is already installed.

Take a recorded version of 5.0 for a module A, a program version of 5.0, and one entry for A with version 5.1 and minimum 5.1. Today bNeeded stays unset, aOffered is empty, and the user reads that the program is up to date. With the change, the user reads that no update can be installed now and that these need a newer version than the installed 5.0.0, followed by the line "A 5.1.0 (needs version 5.1.0)".

The second gap is the single update. With A, B (single) and C needed, ParseUpdateInformation leaves only B in aOffered, and the comment there says that the others wait for a later check. ReportInstallation then shows just the text for the exit code, so the user has no reason to check again soon. The box after a successful installation of B should list A and C as left for a later check.

The third gap is failure. If SaveTextFile returns false, the present lines neither log nor show anything. If RunUpdateInstaller gives -1 without a stop, the failure is only logged. Somebody who chose the check from the menu sees nothing in either case, although updates were found. Both cases should go through Tell with the list of offered updates, because Tell is the path that keeps unprompted checks quiet.

The simplest design would be a second flag on CUpdateEntry, set next to bNeeded. That type belongs to the header, and the installer helper also works with the parsed result, so I prefer to derive the left-out entries from what CUpdateInfo already holds. The comparison with the recorded versions must then not exist twice. I move the walk over the settings key into VisitNewerEntries, and MarkNeededUpdates keeps only the minimum-version test. Both users of the walk therefore agree on what newer means.

The walk keeps its conditions: no special handling, the same name ignoring case, and a recorded version below the entry's version. MarkNeededUpdates adds nMinVersion <= info.nOwnVersion, so it marks the same entries as before. This matters because ParseUpdateInformation is also called by the installer helper's side and by tests, which must get the same aOffered.

GetUpdatesLeftOut collects two groups. The first is the needed entries that are missing from the offer, which happens only after a single update has pushed them out. The second is the newer entries whose minimum is above the program's version. The groups cannot overlap, since bNeeded is set for an XML entry only when its minimum is met.

An entry should not be listed if the offer already makes it pointless. IsCoveredByOffer therefore skips an entry when an offered one has the same name and at least the same version. This also excludes the offered entry itself, so no comparison of whole entries is needed. If version 5.1 of A is offered and 5.2 of A needs 5.1, the 5.2 entry is still named, which is right, because the next check can probably offer it.

Embedded data files have a name but no version number in their entry, so DescribeUpdate gives only the name when nVersion is 0. That relies on the member being zero by default, which is probably so but should be confirmed in the header. FormatVersionNumber writes 5.1 as "5.1.0", and I accept that form in the messages.

The list has to be built before the helper runs. An installation probably changes the versions recorded under the key, and a list read afterwards could compare against the new state. Check therefore makes strLeftOut first and hands it to ReportInstallation as text. It is appended only for eUpdateExitInstalled, because after a failed installation a hint about further updates would distract from the failure. The log line is written before the list is added, so it stays one line.

ReportInstallation does not go through Tell, so its box also appears after an unprompted check, and the added list appears there as well. I think that is correct: the user already sees a box saying that something was installed, and the remainder belongs to the same information. The message about a minimum version, in contrast, uses Tell and does not disturb a start-up check.

Results must not shift. The new failure messages discard Tell's return value, so Check still reaches the store of m_nResult after a failed save or start, as it does today. The lambda in ReportInstallation still captures strResult by value; the string only loses its const so that the list can be added before the capture. Names from the update information are passed as format arguments or concatenated, so a percent sign in a name cannot be read as a format specification.

Tests should pin down four outcomes. An entry with an unmet minimum gives the new message with its name and both versions, while a text with nothing newer still gives the up-to-date message. An offer of B alone, with the helper ending in eUpdateExitInstalled, lists A and C but not B. A failing exit code shows no list. A helper that cannot be started leaves a told text naming the offered updates. The existing checks on aOffered should pass unchanged, since they cover the refactored walk.

@@ -4,8 +4,9 @@
  * tools core; its Check downloads the text, ParseUpdateInformation fills a CUpdateInfo, and the
  * text is saved to a file whose path the helper receives. aEntries holds what was found, aOffered
  * what is to be installed. ReadInstalledVersions writes the installed versions to the Plugins
- * settings key and MarkNeededUpdates reads them back, so that order must stay. Message boxes of
- * the thread are posted to the UI thread.
+ * settings key, MarkNeededUpdates and GetUpdatesLeftOut read them back, so that order must stay.
+ * Newer versions that are not offered are named when nothing is offered at all and after a
+ * successful installation. Message boxes of the thread are posted to the UI thread.
  */
 #include "dialogs/updates/UpdateCheck.h"
 
@@ -116,6 +117,72 @@
     return entry;
 }
 
+// Calls fnVisit for each entry that is newer than the version recorded under its name. Whether the
+// program itself is new enough for the entry is left to the caller. Entries with special handling
+// are not visited, nor are those without a recorded value.
+template <class Info, class Visit>
+void VisitNewerEntries(Info& info, Visit&& fnVisit)
+{
+    CSettingsKey key;
+    if (!key.Open(kPluginsKey))
+        return;
+    for (const CWString& strName : key.GetValueNames()) {
+        const uint64_t nInstalled = ParseVersionNumber(key.ReadString(strName));
+        for (auto& entry : info.aEntries)
+            if (!entry.bSpecialHandling && entry.strName.CompareNoCase(strName.View()) == 0 &&
+                nInstalled < entry.nVersion)
+                fnVisit(entry);
+    }
+}
+
+// True when the offer holds the entry itself or the same or a later version under its name.
+bool IsCoveredByOffer(const CUpdateInfo& info, const CUpdateEntry& entry)
+{
+    for (const CUpdateEntry& offered : info.aOffered)
+        if (offered.strName.CompareNoCase(entry.strName.View()) == 0 && offered.nVersion >= entry.nVersion)
+            return true;
+    return false;
+}
+
+// The newer versions that were found but are not offered: first those that a single update has
+// pushed out, then those that need a later version of the program.
+std::vector<CUpdateEntry> GetUpdatesLeftOut(const CUpdateInfo& info)
+{
+    std::vector<CUpdateEntry> aLeftOut;
+    for (const CUpdateEntry& entry : info.aEntries)
+        if (entry.bNeeded && !IsCoveredByOffer(info, entry))
+            aLeftOut.push_back(entry);
+    VisitNewerEntries(info, [&](const CUpdateEntry& entry) {
+        if (entry.nMinVersion > info.nOwnVersion && !IsCoveredByOffer(info, entry))
+            aLeftOut.push_back(entry);
+    });
+    return aLeftOut;
+}
+
+// "Name 5.1.0", with the needed version behind it when the program is older than that. An embedded
+// data file has no version in its entry and gives only its name.
+CWString DescribeUpdate(const CUpdateEntry& entry, uint64_t nOwnVersion)
+{
+    if (entry.nVersion == 0)
+        return entry.strName;
+    const CWString strUpdate = entry.strName + u" " + FormatVersionNumber(entry.nVersion);
+    if (entry.nMinVersion <= nOwnVersion)
+        return strUpdate;
+    return CWString::FormatNew(Translate(u"%s (needs version %s)").GetString(), strUpdate.GetString(),
+                               FormatVersionNumber(entry.nMinVersion).GetString());
+}
+
+// Each update on a line of its own, with a line feed in front, to follow a heading; empty for none.
+CWString ListUpdates(const std::vector<CUpdateEntry>& aUpdates, uint64_t nOwnVersion)
+{
+    CWString strList;
+    for (const CUpdateEntry& entry : aUpdates) {
+        strList += u'\n';
+        strList += DescribeUpdate(entry, nOwnVersion);
+    }
+    return strList;
+}
+
 void ReadUpdateXml(CUpdateInfo& info, const CWString& strXml, const CWString& strGroupFilter)
 {
     // A text that does not parse, another root name or another format version leaves info as it
@@ -142,13 +209,16 @@
     });
 }
 
-void ReportInstallation(int nExitCode)
+void ReportInstallation(int nExitCode, const CWString& strLeftOut)
 {
     // Runs on the check's thread. The box is shown later on the UI thread, so the text is captured
     // by value. It does not go through Tell and so appears after an unprompted check too.
-    const CWString strResult = GetUpdateInstallResultText(nExitCode);
+    CWString strResult = GetUpdateInstallResultText(nExitCode);
     LogLine(eLogGeneral, u"CUpdateCheckThread::Thread", u"Installer helper ended with exit code %d: %s", nExitCode,
             strResult);
+    // After a failure the box speaks of the failure alone.
+    if (nExitCode == eUpdateExitInstalled && strLeftOut.IsNotEmpty())
+        strResult += u"\n\n" + Translate(u"These updates were left for a later check:") + strLeftOut;
     (void)PostToUiThread([strResult] { ShowMessageBox(strResult, Translate(u"Check for Updates")); });
 }
 
@@ -233,19 +303,13 @@
 
 void MarkNeededUpdates(CUpdateInfo& info)
 {
-    CSettingsKey key;
-    if (!key.Open(kPluginsKey))
-        return;
     // An entry is matched by name with a recorded value, so one that has no value under the key is
     // not marked. With 5.0 recorded and 5.0 as the program's version, an entry of 5.1 with a
-    // minimum of 4.0 is needed; with a minimum of 5.1 it is not.
-    for (const CWString& strName : key.GetValueNames()) {
-        const uint64_t nInstalled = ParseVersionNumber(key.ReadString(strName));
-        for (CUpdateEntry& entry : info.aEntries)
-            if (!entry.bSpecialHandling && entry.strName.CompareNoCase(strName.View()) == 0 &&
-                nInstalled < entry.nVersion && entry.nMinVersion <= info.nOwnVersion)
-                entry.bNeeded = 1;
-    }
+    // minimum of 4.0 is needed; with a minimum of 5.1 it is not, and GetUpdatesLeftOut finds it.
+    VisitNewerEntries(info, [&info](CUpdateEntry& entry) {
+        if (entry.nMinVersion <= info.nOwnVersion)
+            entry.bNeeded = 1;
+    });
 }
 
 int ParseUpdateInformation(CUpdateInfo& info, const CWString& strText, const CWString& strGroupFilter)
@@ -285,7 +349,8 @@
         if (info.aEntries[i].bNeeded)
             info.aOffered.push_back(info.aEntries[i]);
     // The first offered entry that must be installed alone pushes out the rest: of A, B (single)
-    // and C only B remains, and the others wait for a later check.
+    // and C only B remains, and the others wait for a later check. Check names them once B is
+    // installed.
     for (const CUpdateEntry& entry : info.aOffered)
         if (entry.bSingleUpdate) {
             // The copy is needed because the assignment destroys the element that entry refers to.
@@ -393,15 +458,29 @@
         // The file holds the downloaded text as a whole, not just the offered entries, so the
         // helper reads the update information for itself.
         const CWString strPath = GetTempFolder() + kUpdateFileName;
+        // Made before the helper runs, as an installation may change the recorded versions.
+        const CWString strLeftOut = ListUpdates(GetUpdatesLeftOut(info), info.nOwnVersion);
         scope.Log(u"%d updates offered", static_cast<int>(info.aOffered.size()));
         if (SaveTextFile(strText, strPath, eTextFileUtf8)) {
             // Blocks this thread until the helper ends or the check is stopped. Exit codes from 0
-            // up are reported to the user; -1 is only logged, and not even that after a stop.
+            // up are reported to the user in any case; -1 is logged and told to a user who asked
+            // for the check, but neither after a stop.
             const int nExitCode = RunUpdateInstaller(strPath);
-            if (nExitCode >= 0)
-                ReportInstallation(nExitCode);
-            else if (!IsStopRequested())
+            if (nExitCode >= 0) {
+                ReportInstallation(nExitCode, strLeftOut);
+            } else if (!IsStopRequested()) {
                 scope.Log(u"The installer helper could not be started");
+                (void)Tell(Translate(u"These updates were found but not installed, because the package installer "
+                                     u"could not be started:") +
+                           ListUpdates(info.aOffered, info.nOwnVersion));
+            }
+        } else {
+            scope.Log(u"The update information could not be saved");
+            (void)Tell(CWString::FormatNew(Translate(u"These updates were found but not installed, because the file "
+                                                     u"%s could not be written:")
+                                               .GetString(),
+                                           strPath.GetString()) +
+                       ListUpdates(info.aOffered, info.nOwnVersion));
         }
     } else {
         // Entries with special handling get their turn only when nothing is offered for
@@ -410,8 +489,19 @@
             for (const CUpdateEntry& entry : info.aEntries)
                 if (entry.bSpecialHandling)
                     m_fnSpecial(entry);
-        (void)Tell(
-            CWString::FormatNew(Translate(u"%s is up to date.").GetString(), GetProductDisplayName().GetString()));
+        // With an empty offer, only entries that need a later version of the program can be left
+        // out.
+        const std::vector<CUpdateEntry> aLeftOut = GetUpdatesLeftOut(info);
+        if (aLeftOut.empty())
+            (void)Tell(
+                CWString::FormatNew(Translate(u"%s is up to date.").GetString(), GetProductDisplayName().GetString()));
+        else
+            (void)Tell(CWString::FormatNew(Translate(u"No update can be installed now. These need a newer version of "
+                                                     u"%s than the installed %s:")
+                                               .GetString(),
+                                           GetProductDisplayName().GetString(),
+                                           FormatVersionNumber(info.nOwnVersion).GetString()) +
+                       ListUpdates(aLeftOut, info.nOwnVersion));
     }
     // Set when the check has run to its end, with or without an offer; the earlier returns through
     // Tell leave it unset.
